When a USB test builds an expected request from a mistyped path, the failure names the path but not where it leaves the device's tree. A path that stops at an object gives id -1 without any failure, and a request that cannot fit its endpoint is accepted silently: a float write to an integer, a wrong read size, a call to a numeric property. The mistake then surfaces as a puzzling request mismatch. Such expectations should fail where they are built, saying what is wrong with the path or type. Correct expectations must stay as they are.

The four builders writeInt, writeFloat, readOf and callOf all rest on idOf, which resolves a dotted path through t.find and returns the node's id. The only thing idOf checks is that the node is not null. Everything else about the endpoint, its type and whether it can be the target of a request at all, is ignored, although the node is in hand at that moment.

The first weakness is the missing path. EXPECT_NE(node, nullptr) << path prints the whole dotted text, so a reader has to compare it name by name with the device's description to find the wrong one. The tree can answer that directly, because every Endpoint knows its children. The useful message names the first member that is absent and lists the members that are there.

The second weakness is quieter. An object in the tree has no id, and Endpoint uses kNoId, which is -1, for that. If a test writes "axis0.controller" and forgets the last name, t.find succeeds, EXPECT_NE is satisfied, and idOf returns -1 with no failure recorded. The comment above idOf promises a recorded failure only for a path missing from the tree, so this case slips past what the comment covers.

The third weakness is the type. Endpoint's write operations do nothing on a node of the wrong type: setF only writes a "float" property, and setI only an integer or "bool" one. So an expectation such as writeFloat on an integer endpoint describes a request that those operations do not send. Today the builder still produces it with a perfectly good id, and the test fails later on a comparison that looks like a defect in the transport.

Take writeFloat(t, "axis0.requested_state", 3.0f), where the transport tests use writeInt with 3 for the same path. Under the present lines the result carries the real id and the payload 00 00 40 40, while the integer request carries 03 00 00 00. The reader sees two byte strings and has to work out that the wrong builder was used. With the new check, provided the property is an integer, the builder records "a float write does not fit an endpoint of type" followed by the type's name, and the id in the expected request becomes -1.

Take also a misspelt "axis0.controler.input_vel". At present the failure shows that text and a null pointer. Afterwards missingText walks from the root, finds axis0, fails on "controler", and says that there is no "controler" in axis0, followed by the names axis0 does have. The correct spelling is then in the same line as the wrong one.

I keep the check in the builders rather than in TappedDevice. The tap sees only bytes and has no tree, so it cannot know that a given id belongs to a float. It is also meant to record whatever the program sends, including something wrong, so that a test can compare it. The expectation is the part written by hand, and it is where the path, the tree and the intended operation meet.

Another option is to let the builders choose the encoding from the endpoint's type, so that one write function serves both. I reject that, because the expected bytes would then follow the tree instead of the test author's statement. A test that says writeFloat asserts a float encoding, and that assertion is worth keeping. The tree should only be able to contradict it, not to change it.

For the integer check I use Endpoint::isIntegerType and accept "bool" explicitly beside it. The documentation of setI includes "bool" among the properties it writes, but whether isIntegerType itself answers true for "bool" still has to be checked. Naming it separately makes the result right in both cases. For reads, Endpoint::intReadSize gives the size of each integer type and 0 for one that cannot be read, and a float takes four bytes. Tests that expect one byte for pre_calibrated and four for pos_estimate agree with that.

A zero needs care in readOf. Since intReadSize returns 0 for an unreadable type, a plain equality would accept a zero-byte read of a 64-bit integer. The condition therefore also requires size > 0. A read of that endpoint is refused at any size, which matches what toInt can do with it.

For callOf I refuse the types that hold a number and do not insist on one particular type name. A function's type text is probably "function", but these lines do not establish it, and a wrong guess would break correct expectations such as the one for clear_errors. The likely slip is calling a property, and that is caught. I leave access rights alone for a similar reason: the write operations are described by type alone, and a description may give no access text, so a check for "w" could reject a write the program really makes.

missingText has its own edge cases. When nothing has been fetched, the root has no members, and an empty list after "which has:" would look odd, so that case gets its own wording. The same wording serves a path that continues past a property, for instance a further name after pos_estimate. The description also holds an entry for itself with an empty name, and I leave empty names out of the list so that it does not start with a stray comma. The null check on the starting node is there because find is allowed to return null.

Every failure is recorded with ADD_FAILURE, and the builder still returns a request. The builders return values inside braces in the middle of EXPECT_EQ lists, so a fatal assertion is not possible there, and the test should go on to report the rest. The id is -1 in each refused case. TappedDevice masks recorded ids with 0x7FFF, so they cannot be negative, and a refused expectation cannot match by accident.

For a correct path and type the id, answer flag, answer length and payload are built from the same values as before, so existing comparisons keep their meaning. A test of this would pin the four refusals with EXPECT_NONFATAL_FAILURE from the test library's own support header: a misspelt name, a path to an object, writeFloat on an integer, and readOf with two bytes on a float. It should also confirm that a one-byte read of a bool and a call of clear_errors record nothing. The main thing to check when running the present tests is that none of them builds an expectation of the wrong type on purpose, which I think is unlikely, because the transport's typed operations would probably never send it.

@@ -5,15 +5,21 @@
  * libusb and checks that the emulated library was the one found; TearDown turns the switches off
  * again. TappedDevice decodes each bulk write to endpoint 0x03 into a WireRequest under a mutex
  * and passes the transfer on unchanged. writeInt, writeFloat, readOf and callOf build the
- * WireRequests a test expects, looking ids up by path in a connected transport's tree.
+ * WireRequests a test expects, looking endpoints up by path in a connected transport's tree. They
+ * record a failure when the path is not in the tree, ends at an object, or names an endpoint whose
+ * type the request does not fit, so a slip in a test is told apart from a wrong request.
  */
 #include "usb/usb_test_support.h"
 
+#include "odrive/endpoint.h"
 #include "odrive/libusb_loader.h"
 #include "transport/usb_transport.h"
 
+#include <QStringList>
+
 #include <bit>
 #include <ostream>
+#include <string>
 
 namespace rv::test {
 
@@ -28,13 +34,89 @@
     return out;
 }
 
-// A path missing from the tree records a failure and gives -1, so an expected request built from
-// it never matches.
-int idOf(UsbTransport &t, const char *path)
-{
-    const Endpoint *node = t.find(endpointPath(path));
-    EXPECT_NE(node, nullptr) << path;
-    return node ? node->id() : -1;
+bool holdsFloat(const Endpoint &node)
+{
+    return node.type() == QLatin1String("float");
+}
+
+// The properties Endpoint::setI writes.
+bool holdsInteger(const Endpoint &node)
+{
+    return Endpoint::isIntegerType(node.type()) || node.type() == QLatin1String("bool");
+}
+
+// Anything that holds a number is read and written, never called.
+bool isCallable(const Endpoint &node)
+{
+    return !holdsFloat(node) && !holdsInteger(node);
+}
+
+// The bytes a read of this endpoint asks for; 0 when its type cannot be read.
+int readSize(const Endpoint &node)
+{
+    return holdsFloat(node) ? 4 : Endpoint::intReadSize(node.type());
+}
+
+// Where a path leaves the tree: the first name that is missing, and the names found in its place.
+std::string missingText(UsbTransport &t, const EndpointPath &path)
+{
+    const Endpoint *node = t.find(EndpointPath());
+    QStringList walked;
+    for (const QString &name : path) {
+        const Endpoint *next = node ? (*node)[name] : nullptr;
+        if (!next) {
+            const QString where = walked.isEmpty() ? QStringLiteral("the root") : walked.join(QStringLiteral("."));
+            // Nothing fetched yet, or a path that goes on past a property.
+            if (!node || !node->hasChildren())
+                return QStringLiteral("no \"%1\": %2 has no members").arg(name, where).toStdString();
+            QStringList members;
+            for (const auto &entry : node->children()) {
+                // The description's entry for itself has no name.
+                if (!entry.first.isEmpty())
+                    members.append(entry.first);
+            }
+            return QStringLiteral("no \"%1\" in %2, which has: %3")
+                .arg(name, where, members.join(QStringLiteral(", ")))
+                .toStdString();
+        }
+        node = next;
+        walked.append(name);
+    }
+    return "not in the tree";
+}
+
+// The endpoint a request can be sent to; null, with a failure recorded, when the path is missing
+// from the tree or ends at an object.
+const Endpoint *nodeOf(UsbTransport &t, const char *path)
+{
+    const EndpointPath names = endpointPath(path);
+    const Endpoint *node = t.find(names);
+    if (!node) {
+        ADD_FAILURE() << path << ": " << missingText(t, names);
+        return nullptr;
+    }
+    if (node->hasChildren() || node->id() == Endpoint::kNoId) {
+        ADD_FAILURE() << path << ": an object, which has no endpoint id of its own";
+        return nullptr;
+    }
+    return node;
+}
+
+// The id of the endpoint at `path`, which must satisfy `fits`; `request` names the request in the
+// failure text. Whatever is wrong records a failure and gives -1, so an expected request built
+// from it never matches.
+template <typename Fits>
+int idOf(UsbTransport &t, const char *path, const std::string &request, Fits fits)
+{
+    const Endpoint *node = nodeOf(t, path);
+    if (!node)
+        return -1;
+    if (!fits(*node)) {
+        ADD_FAILURE() << path << ": " << request << " does not fit an endpoint of type \""
+                      << node->type().toStdString() << "\"";
+        return -1;
+    }
+    return node->id();
 }
 
 } // namespace
@@ -121,23 +203,27 @@
 WireRequest writeInt(UsbTransport &t, const char *path, std::int32_t value)
 {
     // A write asks for no answer and carries the 4-byte little-endian value.
-    return {idOf(t, path), false, 0, le32(static_cast<std::uint32_t>(value))};
+    return {idOf(t, path, "an integer write", holdsInteger), false, 0, le32(static_cast<std::uint32_t>(value))};
 }
 
 WireRequest writeFloat(UsbTransport &t, const char *path, float value)
 {
-    return {idOf(t, path), false, 0, le32(std::bit_cast<std::uint32_t>(value))};
+    return {idOf(t, path, "a float write", holdsFloat), false, 0, le32(std::bit_cast<std::uint32_t>(value))};
 }
 
 WireRequest readOf(UsbTransport &t, const char *path, int size)
 {
-    return {idOf(t, path), true, size, QByteArray()};
+    // A read asks for exactly the bytes of the endpoint's type. Size 0 would otherwise fit a type
+    // that cannot be read.
+    const auto fits = [size](const Endpoint &node) { return size > 0 && readSize(node) == size; };
+    const std::string request = "a read of " + std::to_string(size) + " byte(s)";
+    return {idOf(t, path, request, fits), true, size, QByteArray()};
 }
 
 WireRequest callOf(UsbTransport &t, const char *path)
 {
     // A call asks for no answer, with an answer length of 64 and no payload.
-    return {idOf(t, path), false, 64, QByteArray()};
+    return {idOf(t, path, "a call", isCallable), false, 64, QByteArray()};
 }
 
 QByteArray smallDescription()
